Saving over a file today discards what the user has set up around it. If the target is a symbolic link, for example to a large scratch disk, the save turns the link into an ordinary file and the real file keeps its old content. Permissions, group and owner are lost too, so a file shared with a group stops being shared.

A save should write to the file the link leads to, even if that file does not exist yet, and keep its permissions, group and owner as far as the system allows. The owner must always be able to read and write the result. A ring of links should fail as an open error.

The replacement works purely on the name it is given. `Open` builds the temporary's name from `TemporaryPrefixFor(path_)`, which is the target string plus ".tmp.", and `Commit` renames that temporary over `path_`. A rename acts on the directory entry and never on what the entry points to. When `path_` is a symbolic link, the link itself is therefore replaced by a regular file, and the file it pointed to is left behind with stale content.

The second loss has the same root. The temporary is a new file, so it carries the owner, group and mode of its creation. Nothing between `Flush` and `Rename` in `Commit` looks at the file about to be replaced. After the rename, the permissions and group that someone chose for the earlier file are gone, although the save reports success.

Take a relative target `duct_state` that links to `/scratch/run7/duct_state`, saved by process 4711. At present the temporary is `duct_state.tmp.4711.0` beside the link, and the rename puts a regular file where the link was. With the new lines `FileBehind` returns `/scratch/run7/duct_state`, the temporary becomes `/scratch/run7/duct_state.tmp.4711.0`, and the rename replaces the real file. The link is not touched.

For the mode, take an earlier file with 0664 and a group that the saving user belongs to. Today the result has the mode the temporary was created with, probably 0644 under the usual umask of 022, and the user's default group. With the new lines `TakeOver` sets the earlier group and then 0664. If the system refuses the group, `PermissionsFor` gives the group the same bits as everybody else, so 0664 becomes 0644 rather than granting write access to an unrelated group.

Resolving the link only at the rename would be the smallest change, but it is not enough. The temporary would still sit beside the link, and a link to a scratch disk normally crosses a file system boundary, where a rename fails with `EXDEV`. The temporary has to be created in the directory of the real file, so the resolution belongs in `Open`.

`Commit` must then rename to the same file that `Open` chose. Following the links a second time could give another answer if somebody redirects the link during a long save. The class has no member for the resolved name, and `Path()` should go on returning what the caller passed, so I do not overwrite `path_`. The temporary's name already holds the answer: `ReplacedBy` cuts it at the last ".tmp.". What follows that mark is only the process id, a dot and the serial, so the last occurrence is the right one even when the target's own name contains ".tmp.".

I follow the links one at a time with `read_symlink` instead of calling a canonicalising function. An ordinary path comes back exactly as it was passed, which matters because the tests compare temporary names built from `TemporaryPrefixFor` and the plain path. A dangling link also works, since the loop ends at the first name that is not a link, whether or not it exists. A relative link is joined to the directory that holds it, and an absolute one replaces the path entirely.

The loop needs an end. `kLinkHops` is 40, the limit Linux itself applies, so a chain of 40 links still resolves and a longer one gives no result. `Open` reports that as `ELOOP` with the step `kOpen`. For a link `a` that points to `a`, the present code replaces the link and succeeds, whereas the new code fails, just as a plain open of that name does. Other errors from `read_symlink` simply stop the walk, and creating the temporary then reports whatever is really wrong with the path.

This has one consequence. If the link leads into a directory that is missing or not writable, the save now fails, where today it succeeds by destroying the link. I think that is correct: the user asked for the content to go to that place, and an error is better than a file that silently lands somewhere else.

Stale temporaries have to follow the same rule. `RemoveStaleTemporaries` scans the target's directory, which for a link would now be the wrong one. I separate the scan into `StaleTemporariesOf`, which works on one exact file, and run it for the real file. When the target is a link, I run it beside the link as well, because a save killed before the target became a link leaves its temporary there. The checks that decide whether a temporary is stale stay as they are.

One detail in that scan needs care. It currently passes only the file name, without its directory, to `TemporaryPrefixFor`. Once that function follows links, a bare name would be looked up in the working directory and could resolve to something unrelated. The scan therefore uses `TemporaryStemOf`, which only appends the mark. The public `TemporaryPrefixFor` does follow links, so it still gives the prefix that the temporaries really have.

The earlier file's standing is applied in `Commit`, just before the sync. At that point the content is complete, and the sync then covers the metadata too. The owner comes first: `fchown` with both ids normally succeeds only for a privileged process, so a second attempt sets the group alone. `fchmod` comes last, because changing the owner can clear mode bits. A refusal at any of these steps does not fail the save, since the content matters more. A target that is missing or is not a regular file has nothing to pass on, and the temporary keeps its creation mode.

Copying the mode exactly would break one use. The probe output replaces its file and later appends rows to the same path. If the earlier file were 0444, an exact copy would make the replacement read-only and the next append would probably be refused. `PermissionsFor` therefore always adds read and write for the owner, so 0444 becomes 0644. I make all the new system calls directly and not through `FileOps`, because that interface has no such calls and a picture test counts positions from the end of the recorded ones.

Tests should cover an absolute link, a relative link in another directory and a dangling link, each checking that the link survives and the real file has the new content. A link to itself should give `kOpen` with `ELOOP`. A file set to 0664 should stay 0664 after a save, and one set to 0444 should end as 0644. A dead process's temporary should disappear both beside the real file and beside the link. A failed rename through a link should leave the earlier content in place and no temporary in either directory. Keeping an owner or a foreign group depends on privileges, so those cases probably need a conditional test.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace dravik {
@@ -21,7 +22,49 @@
 // How many names a save tries before it gives up (each one taken by a live file).
 constexpr int kNameTries = 100;
 
+// What stands between the name of a file and the "<pid>.<serial>" of its temporaries.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// How many symbolic links a save follows before it takes them for a ring (Linux's own limit).
+constexpr int kLinkHops = 40;
+
+// The part of a file's mode that a replacement takes over.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 using Step = FileFailure::Step;
+
+// The directory that holds `file`, as a path that can be opened.
+std::string DirectoryOf(const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// The file that a save to `target` replaces: `target` itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. Nothing when the links never come to an end.
+std::optional<std::string> FileBehind(const std::string& target) {
+  std::filesystem::path at(target);
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // No link, missing or out of reach: this is the name to write to, and creating the
+    // temporary beside it reports whatever is wrong with it.
+    if (ec) return at.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces all.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The start of the name of every temporary of exactly this file; no link is followed.
+std::string TemporaryStemOf(const std::string& file) {
+  return file + std::string(kTemporaryMark);
+}
+
+// The file that the temporary `temp` is to replace. Read from its name instead of following the
+// links again: one that is turned elsewhere during a long save must not redirect the rename.
+std::string ReplacedBy(const std::string& temp) {
+  return temp.substr(0, temp.rfind(kTemporaryMark));
+}
 
 // Writes every byte; 0, or the error number of the write that failed.
 int WriteFully(const FileOps& ops, int fd, std::string_view bytes) {
@@ -40,11 +83,51 @@
 // The rename is durable once the directory entry is; the new content is in place either way, so
 // a failure here is no failure of the save.
 void SyncDirectoryOf(const std::string& target) {
-  const std::filesystem::path dir = std::filesystem::path(target).parent_path();
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What a replacement takes over from the file it replaces.
+struct Standing {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// The standing of the regular file at `path`; nothing when there is no such file.
+std::optional<Standing> StandingOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Standing{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissions)};
+}
+
+// The permissions of a replacement. When the group could not be kept, the bits meant for it
+// would go to another one, which gets what everybody else gets instead. The owner can always
+// read and write: a file that was just replaced may be appended to next.
+mode_t PermissionsFor(const Standing& earlier, bool group_kept) {
+  mode_t bits = earlier.permissions;
+  if (!group_kept) bits = (bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3);
+  return bits | S_IRUSR | S_IWUSR;
+}
+
+// Gives the open temporary the standing of the file it is about to replace, as far as the
+// system allows. A refusal is no failure of the save: the content is what counts.
+void TakeOver(const Standing& earlier, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  bool group_kept = own.st_gid == earlier.group;
+  if (own.st_uid != earlier.owner || !group_kept) {
+    // Giving a file away takes privileges; passing it to one of the user's groups does not.
+    if (::fchown(fd, earlier.owner, earlier.group) == 0) {
+      group_kept = true;
+    } else if (!group_kept) {
+      group_kept = ::fchown(fd, static_cast<uid_t>(-1), earlier.group) == 0;
+    }
+  }
+  // Last, because a change of owner or group may clear bits of the mode.
+  ::fchmod(fd, PermissionsFor(earlier, group_kept));
 }
 
 // The process id of a temporary's name after its prefix ("<pid>.<serial>"), or 0 when the name
@@ -61,50 +144,16 @@
   return pid;
 }
 
-}  // namespace
-
-int FileOps::Open(const char* path, int flags, mode_t mode) const {
-  return ::open(path, flags, mode);
-}
-ssize_t FileOps::Write(int fd, const void* data, std::size_t size) const {
-  return ::write(fd, data, size);
-}
-int FileOps::Sync(int fd) const {
-  return ::fsync(fd);
-}
-int FileOps::Close(int fd) const {
-  return ::close(fd);
-}
-int FileOps::Rename(const char* from, const char* to) const {
-  return ::rename(from, to);
-}
-int FileOps::Remove(const char* path) const {
-  return ::unlink(path);
-}
-
-const FileOps& SystemFileOps() {
-  static const FileOps system;
-  return system;
-}
-
-std::string FileFailure::Reason() const {
-  return error != 0 ? std::string(std::strerror(error)) : std::string("reason unknown");
-}
-
-std::string TemporaryPrefixFor(const std::string& target) {
-  return target + ".tmp.";
-}
-
-void RemoveStaleTemporaries(const std::string& target, const FileOps& ops) {
-  const std::filesystem::path path(target);
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-  const std::string prefix = TemporaryPrefixFor(path.filename().string());
+// The temporaries of exactly this file, in its directory, whose process no longer exists.
+std::vector<std::string> StaleTemporariesOf(const std::string& file) {
+  std::vector<std::string> stale;
+  const std::string dir = DirectoryOf(file);
+  const std::string prefix = TemporaryStemOf(std::filesystem::path(file).filename().string());
   const pid_t self = ::getpid();
   // readdir rather than a directory iterator: a save runs this over every name of a directory
   // that may hold thousands of pictures.
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::string> stale;
+  if (listing == nullptr) return stale;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -115,7 +164,49 @@
     if (::kill(owner, 0) != 0 && errno == ESRCH) stale.emplace_back(dir + "/" + std::string(name));
   }
   ::closedir(listing);
-  for (const std::string& file : stale) ops.Remove(file.c_str());
+  return stale;
+}
+
+}  // namespace
+
+int FileOps::Open(const char* path, int flags, mode_t mode) const {
+  return ::open(path, flags, mode);
+}
+ssize_t FileOps::Write(int fd, const void* data, std::size_t size) const {
+  return ::write(fd, data, size);
+}
+int FileOps::Sync(int fd) const {
+  return ::fsync(fd);
+}
+int FileOps::Close(int fd) const {
+  return ::close(fd);
+}
+int FileOps::Rename(const char* from, const char* to) const {
+  return ::rename(from, to);
+}
+int FileOps::Remove(const char* path) const {
+  return ::unlink(path);
+}
+
+const FileOps& SystemFileOps() {
+  static const FileOps system;
+  return system;
+}
+
+std::string FileFailure::Reason() const {
+  return error != 0 ? std::string(std::strerror(error)) : std::string("reason unknown");
+}
+
+std::string TemporaryPrefixFor(const std::string& target) {
+  return TemporaryStemOf(FileBehind(target).value_or(target));
+}
+
+void RemoveStaleTemporaries(const std::string& target, const FileOps& ops) {
+  const std::string file = FileBehind(target).value_or(target);
+  for (const std::string& temp : StaleTemporariesOf(file)) ops.Remove(temp.c_str());
+  if (file == target) return;
+  // A save killed before `target` became a link left its temporary beside the link.
+  for (const std::string& temp : StaleTemporariesOf(target)) ops.Remove(temp.c_str());
 }
 
 AtomicFile::AtomicFile(std::string path, const FileOps& ops) : path_(std::move(path)), ops_(ops) {}
@@ -140,7 +231,11 @@
 bool AtomicFile::Open() {
   if (failure_ || fd_ >= 0 || committed_) return false;
   RemoveStaleTemporaries(path_, ops_);
-  const std::string stem = TemporaryPrefixFor(path_) + std::to_string(::getpid()) + ".";
+  // Beside the file itself and not beside a link to it, which may be on another disk where no
+  // rename could reach the file.
+  const std::optional<std::string> file = FileBehind(path_);
+  if (!file) return Fail(Step::kOpen, ELOOP);
+  const std::string stem = TemporaryStemOf(*file) + std::to_string(::getpid()) + ".";
   // O_EXCL: the name is this save's alone, and a link planted under it is never followed.
   for (int serial = 0; serial < kNameTries; ++serial) {
     const std::string name = stem + std::to_string(serial);
@@ -198,14 +293,17 @@
 
 bool AtomicFile::Commit() {
   if (failure_ || fd_ < 0 || !Flush()) return false;
+  const std::string target = ReplacedBy(temp_);
+  // Ahead of the sync, which then covers the owner and the permissions too.
+  if (const std::optional<Standing> earlier = StandingOf(target)) TakeOver(*earlier, fd_);
   if (ops_.Sync(fd_) != 0) return Fail(Step::kSync, errno);
   const int fd = fd_;
   fd_ = -1;  // released by close whatever it returns
   if (ops_.Close(fd) != 0 && errno != EINTR) return Fail(Step::kClose, errno);
-  if (ops_.Rename(temp_.c_str(), path_.c_str()) != 0) return Fail(Step::kRename, errno);
+  if (ops_.Rename(temp_.c_str(), target.c_str()) != 0) return Fail(Step::kRename, errno);
   committed_ = true;
   temp_.clear();
-  SyncDirectoryOf(path_);
+  SyncDirectoryOf(target);
   return true;
 }
 
